Opening a data file just as another program finishes saving it fails at once with the "cannot open" message, although the file is complete a moment later and trying again by hand works. Saves are usually brief, so the load should give the writer a short time, about half a second, and read the file if it settles in that time. A file that stays busy must still be refused with the same message. When the user cancels a load, that waiting should end early. Other errors, such as a missing file, must still be reported immediately.

ReadWholeFile makes one pass over the file and then decides whether the bytes can be trusted. It compares size and modification time before and after the read, and it asks OpenForWriting about the descriptor. If any of these checks fails, it calls CannotOpen with EBUSY. The two-thread read of a large file does the same when either half comes up short. Refusing such bytes is right, because they may be half old and half new.

The weakness is that the refusal is final after a single look. A program that exports a table typically truncates the file, writes it and closes it, often within a fraction of a second. A user who opens the file in that interval gets an error about a condition that has ended by the time the message is read. The code already recognises that the problem is temporary, as the comment says that the file cannot be opened "now", but it does nothing with that knowledge.

I separate a single reading from the decision to give up. The present body becomes ReadUnlessBusy, which returns null in the two places that report EBUSY today. All its other failures keep calling CannotOpen directly. A second function, ReadSettledFile, repeats that reading with a pause of 50 ms in between and raises the EBUSY error itself once the time is used up. ReadWholeFile keeps its signature and delegates to it, so its direct callers get the wait as well.

A null return suits this better than catching the LoadError that CannotOpen throws. That exception carries finished text and row 0, not the error number, so a catch could not tell a busy file from a missing one without comparing messages. With a null return, the retry applies to exactly the two busy conditions. A missing file or a folder still fails on the first attempt, because file.Error() is checked before anything is read.

Every attempt has to start again from the path rather than seek back on the same descriptor. Many programs save by writing a new file and renaming it over the old one, and an open descriptor would then still refer to the old file. ReadUnlessBusy constructs its own RegularFile each time, so it sees whatever the name refers to at that moment and takes a fresh stat to compare against. If the name has disappeared between two attempts, the user gets the system's reason for that instead, which is accurate.

I bound the wait by a deadline instead of a number of attempts. Reading a small file costs next to nothing, but repeating the read of a very large one a fixed number of times could keep the user waiting for a long while. The deadline is taken before the first read, and another pause begins only if it would end within the 500 ms. At most one reading can therefore run past the limit. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Suppose a small file is held open by a writer that closes it 120 ms after the load begins, and that the system can report the writer. Under the present lines the first check finds it, and the load ends with the EBUSY text. Under the new lines the readings start at roughly 0, 50, 100 and 150 ms, and the fourth finds a settled file and returns its bytes. If the writer never closes the file, the same message appears after about half a second. If the first reading of a huge file takes 800 ms and the file has changed meanwhile, the deadline has already passed, so the error comes without a second reading.

Cancelling matters too, since LoadProgress has a cancel flag and a user who has given up should not sit through the remaining pauses. LoadDataFile therefore passes the address of that flag, or null when it has no progress object. The flag is looked at after each unsuccessful reading, so a cancel that arrives during a pause takes effect after that pause and one more reading. If the file is still busy then, the load reports it as busy, just as it does today when the file is busy and cancel is set. If the file has settled, its bytes go on to LoadDataBytes, which gets the same progress object.

The try block in LoadDataFile still surrounds the call, so running out of memory on any attempt becomes kNoResources as before. The busy error is still a LoadError made by CannotOpen with the same path and error number, so its text does not change. The comment above the final check does have to change, because that point no longer decides that the file cannot be opened.

A test should have a second thread hold the file open for writing, close it after about 100 ms, and expect the load to succeed with the final contents. Another should keep the writer open throughout and expect the existing message, and a third should set cancel beforehand and expect that message well before the half second is up. Detecting an open writer probably depends on who owns the file and on the file system, so these tests should use a temporary file of their own. Any existing test that holds a writer open should still pass, only about half a second more slowly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -227,12 +228,17 @@
   }
 };
 
-}  // namespace
-
 // Files of this size and more are read by two threads at once.
 constexpr size_t kTwoHalvesBytes = size_t{8} << 20;
 
-std::shared_ptr<FileBytes> ReadWholeFile(const std::string& path) {
+// How long a load waits for another program to finish writing the file, and the pause between
+// two readings. Most saves are over well within this time.
+constexpr std::chrono::milliseconds kBusyWait{500}, kBusyPause{50};
+
+// One reading of the whole file, or null when another program was writing it meanwhile: then a
+// later reading may succeed. Any other failure throws at once. The path is opened afresh each
+// time, since a program may save by putting a new file in the old one's place.
+std::shared_ptr<FileBytes> ReadUnlessBusy(const std::string& path) {
   // Only ordinary files hold data files: a pipe may never answer and a device never end.
   RegularFile file(path);
   if (file.Error() != 0) CannotOpen(path, file.Error());
@@ -255,7 +261,7 @@
     if (first < 0) CannotOpen(path, file.Error());
     if (second < 0) CannotOpen(path, secondError);
     // Cut short: the file shrank while it was read.
-    if (static_cast<size_t>(first) != half || static_cast<size_t>(second) != size - half) CannotOpen(path, EBUSY);
+    if (static_cast<size_t>(first) != half || static_cast<size_t>(second) != size - half) return nullptr;
     if (!file.SeekTo(static_cast<int64_t>(size))) CannotOpen(path, file.Error());
     used = size;
   }
@@ -267,15 +273,33 @@
     if (used < bytes->size()) break;
   }
   // A file another program is writing may have been read half old, half new, or cut in the
-  // middle of a line: it cannot be opened now.
+  // middle of a line: these bytes cannot be used.
   struct stat after {};
   if (::fstat(file.Descriptor(), &after) != 0) CannotOpen(path, errno);
   if (after.st_size != st.st_size || (st.st_size > 0 && used != static_cast<size_t>(st.st_size)) || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec || OpenForWriting(file.Descriptor()))
-    CannotOpen(path, EBUSY);
+    return nullptr;
   bytes->resize(used);
   return bytes;
 }
+
+// The file's bytes, read again while another program is writing it, for up to kBusyWait. The
+// limit is on time, not on readings: a file so large that one reading takes that long is not
+// read twice. Setting `cancel` (may be null) ends the waiting early; a file still busy at the
+// end cannot be opened.
+std::shared_ptr<FileBytes> ReadSettledFile(const std::string& path, const std::atomic<bool>* cancel) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    if (auto bytes = ReadUnlessBusy(path)) return bytes;
+    const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+    if (cancelled || std::chrono::steady_clock::now() + kBusyPause > giveUp) CannotOpen(path, EBUSY);
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<FileBytes> ReadWholeFile(const std::string& path) { return ReadSettledFile(path, nullptr); }
 
 int64_t CountLines(std::string_view text) {
   // Every LF ends a line, and so does every CR not followed by an LF; text after the last
@@ -385,7 +409,8 @@
 LoadResult LoadDataFile(const std::string& path, LoadTarget target, char separator, LoadProgress* progress) {
   std::shared_ptr<FileBytes> bytes;
   try {
-    bytes = ReadWholeFile(path);
+    // A user who stops the load does not wait for the file's writer either.
+    bytes = ReadSettledFile(path, progress ? &progress->cancel : nullptr);
   } catch (const std::bad_alloc&) {
     throw LoadError(kNoResources, 0);
   }
